The journal tests leave gaps in how open elements and journals end. They have no step that ends its own element and is followed by another step, and they never close the journal directly. When opening a new journal fails, the journal open until then is checked only for existence, and a comment names the wrong file as the one being closed. Please cover these cases, along with journal calls made when none is open or after closing. An element ended too early or too late makes a journal that misreports the run or is not well formed.

The journal is a stack of open elements written out as indented text, so the risk lies in what ends an element and when. The opening comment of these tests names two things that end one, the next command and the closing. There is a third, JournalEndElement, which a step calls when it is done. A passing step probably does so on every run, because a failing step is the one that leaves its element open. That ordinary path deserves a byte-for-byte check as much as the failing one.

The test on closed journals does call JournalEndElement, but with no journal open, where it must pass silently, and then on Log itself, which counts as an open element. Neither call shows that ending a step returns the nesting to its Cmd, so that the next step becomes a sibling and not a child. I want a test in which one Verify ends and a second Verify follows at the same depth.

An Object inside the first Verify makes that test sharper. JournalElement writes an empty element when the list has an odd count, and such an element must not stay open. With name, A and an empty Variant, the expected line is an Object with name="A" that closes itself, and the following JournalEndElement must then end the Verify. If the Object wrongly counted as open, the end call would hit the Object and the second Verify would appear two spaces deeper, inside the first. The comparison of the whole text catches that.

The second command in the same test covers the mixed case. Check and Group are both opened, Group is ended by hand, and the closing has to end Check, its Cmd and Log in that order. This pins down that JournalEndElement takes exactly one element, the innermost, and that the closing picks up from there. I call CloseJournal for this and not CloseLog, because CloseJournal is a public function of its own and a direct call ties a failure to the journal, not to the run log. The file must also be gone from Globals() afterwards.

The contract in the journal's header says that every operation does nothing while no journal is open. The checks at the start of the closed-journal test cover JournalElement, JournalEndElement and JournalText, so JournalCommand and CloseJournal belong beside them. A closing without an open journal is easy to reach, since opening a journal closes the previous one first and the run log's closing ends the journal as well.

The other side of the same rule is what happens after a journal has been open and is closed again. In that test, OpenJournal("") closes j.xml and JournalFile is null. I add a late Verify, a late text and one more CloseJournal before the file is read. The expected text is the existing one, the Log start tag and its end tag, so any of these calls reaching the file would show up as extra bytes. No new expected string is needed there.

The last test has a real flaw in its reasoning. It opens b.xml, then missing/c.xml, and then tries plain/c.xml, which fails because plain is a file. The comment says that the failed call has already closed b.xml. By then b.xml is long closed, because opening missing/c.xml closed it. The journal that the failing call closes is missing/c.xml, and the test only asks whether that file exists.

That makes the present check weak for the very case the comment describes. Suppose the failing call dropped the open journal without ending its elements: missing/c.xml would hold a Log start tag and no end tag, and today's lines would still pass. With a command of >z written into it first, the new expectation is the Log start tag, a Cmd with cmd="&gt;z", its end tag and the Log end tag. The truncated file then fails the comparison, and so does a file that picked up the later >y command.

I keep the b.xml comparison as it is, because it still shows that nothing written later lands in an earlier journal. The comment changes to name missing/c.xml as the closed one and to say when b.xml was closed. I considered removing the intermediate folder case so that the old comment would become true, but that would lose the check that a missing folder is made.

I stay away from behaviour that the header does not settle, such as starting an element after Log was ended by hand, or opening the same file name twice. Expectations there would be guesses about the implementation. What I do assert rests on the header's contract and on the indentation that the existing expected texts already fix: two spaces per level, with each end tag level with its start tag.

@@ -2,8 +2,8 @@
  * Compares the XML journal of a run byte for byte with the text it should hold. Commands, elements
  * and notes are written through the log and journal calls, then the journal is closed and its file
  * read back. The nesting depends on the order of calls: a command opens a Cmd, steps go inside it,
- * and the next command or the closing ends what is still open. The fixed clock supplies the date
- * in the Log element.
+ * where a passing step ends its own element, and the next command or the closing ends what is
+ * still open. The fixed clock supplies the date in the Log element.
  */
 #include "HostFixture.h"
 
@@ -63,12 +63,51 @@
                             "</Log>\r\n");
 }
 
+TEST_F(JournalTest, EndedStepsStandSideBySideAndTheClosingEndsTheRest) {
+  auto path = root_ / "ended.xml";
+  OpenJournal(path.string());
+  JournalCommand(">Verify *");
+  JournalElement("Verify", {Variant("entity"), Variant("PROGRAM")});
+  JournalElement("Object", {Variant("name"), Variant("A"), Variant()});
+  // The empty Object never was open, so this ends the Verify around it.
+  JournalEndElement();
+  // The second step is a sibling of the first, not its child.
+  JournalElement("Verify", {Variant("entity"), Variant("TABLE")});
+  JournalEndElement();
+  // Both steps have ended; the next command finds only the Cmd to end.
+  JournalCommand(">Check");
+  JournalElement("Check", {});
+  JournalElement("Group", {Variant("name"), Variant("G")});
+  // Ends the innermost element alone: Check and its Cmd are left to the closing.
+  JournalEndElement();
+  CloseJournal();
+  EXPECT_EQ(Globals().JournalFile, nullptr);
+  EXPECT_EQ(readFile(path), "<Log date=\"2026-12-18\">\r\n"
+                            "  <Cmd cmd=\"&gt;Verify *\">\r\n"
+                            "    <Verify entity=\"PROGRAM\">\r\n"
+                            "      <Object name=\"A\"/>\r\n"
+                            "    </Verify>\r\n"
+                            "    <Verify entity=\"TABLE\">\r\n"
+                            "    </Verify>\r\n"
+                            "  </Cmd>\r\n"
+                            "  <Cmd cmd=\"&gt;Check\">\r\n"
+                            "    <Check>\r\n"
+                            "      <Group name=\"G\">\r\n"
+                            "      </Group>\r\n"
+                            "    </Check>\r\n"
+                            "  </Cmd>\r\n"
+                            "</Log>\r\n");
+}
+
 TEST_F(JournalTest, ClosedJournalDoesNothingAndEndWithoutElementRaises) {
   // With no journal open these calls have to pass silently, since steps make them whether or not a
   // journal was asked for.
   EXPECT_NO_THROW(JournalElement("Verify", {}));
   EXPECT_NO_THROW(JournalEndElement());
   EXPECT_NO_THROW(JournalText("x"));
+  // The same holds for a job line and for a closing with nothing to close.
+  EXPECT_NO_THROW(JournalCommand(">x"));
+  EXPECT_NO_THROW(CloseJournal());
   auto path = root_ / "j.xml";
   OpenJournal(path.string());
   // Log itself counts as an open element, so the first end is valid and the second finds nothing
@@ -82,6 +121,10 @@
   }
   OpenJournal(""); // closes only
   EXPECT_EQ(Globals().JournalFile, nullptr);
+  // Whatever comes after the closing is dropped, and closing again adds nothing.
+  EXPECT_NO_THROW(JournalElement("Verify", {}));
+  EXPECT_NO_THROW(JournalText("late"));
+  EXPECT_NO_THROW(CloseJournal());
   // Log was ended by hand above, and the closing must not write a second end tag.
   EXPECT_EQ(readFile(path), "<Log date=\"2026-12-18\">\r\n</Log>\r\n");
 }
@@ -97,14 +140,19 @@
   // A missing folder is made, as the run log's is; a folder that cannot be made fails.
   OpenJournal((root_ / "missing" / "c.xml").string());
   EXPECT_TRUE(std::filesystem::exists(root_ / "missing" / "c.xml"));
+  // This Cmd stays open for the failing call below to end.
+  JournalCommand(">z");
   // A plain file in the place of a folder makes the folder impossible to create, whatever rights
   // the user has.
   std::ofstream(root_ / "plain") << "";
   EXPECT_ANY_THROW(OpenJournal((root_ / "plain" / "c.xml").string()));
-  // The failed call has already closed b.xml and leaves no journal behind, so the command that
-  // follows is dropped and b.xml holds only its Log element.
+  // The failed call has already closed missing/c.xml and leaves no journal behind, so the command
+  // that follows is dropped and missing/c.xml ends after its own Cmd. b.xml was closed when
+  // missing/c.xml was opened and holds only its Log element.
   EXPECT_EQ(Globals().JournalFile, nullptr);
   EXPECT_NO_THROW(JournalCommand(">y"));
+  EXPECT_EQ(readFile(root_ / "missing" / "c.xml"),
+            "<Log date=\"2026-12-18\">\r\n  <Cmd cmd=\"&gt;z\">\r\n  </Cmd>\r\n</Log>\r\n");
   EXPECT_EQ(readFile(root_ / "b.xml"), "<Log date=\"2026-12-18\">\r\n</Log>\r\n");
 }
 
